Reading a float or double refuses a hexadecimal or octal number that does not fit in an unsigned long long. "0x10000000000000000" gives no value at all, although it is exactly 2 to the 64th. A decimal number of any size gives the nearest value, or infinity beyond the range. Prefixed numbers should behave the same way, at any length and with correct rounding. The rule for what counts as a 0x or 0o prefix is also spelled out separately in several places, and it should have one definition. Integer and address reads must keep their present results.

The gap is in floatValue. The comment above it promises the nearest floating-point value, and infinity or zero beyond the range of F. The branch for prefixed numbers does not keep that promise. It calls integerValue, which stores into an unsigned long long, and casts the result to F. When the digits need more than 64 bits, integerValue returns false, and floatValue returns false as well. The comment in that branch even says that such a number fails instead of becoming infinity.

Take "0x10000000000000000" read as a double. It has 17 hexadecimal digits and stands for 2 to the 64th, which a double holds exactly. Today std::from_chars reports result_out_of_range for the unsigned long long, so the number is refused. The same value written in decimal, 18446744073709551616, goes to the floating-point std::from_chars call and is accepted. Two spellings of one number should not differ like this.

One way out is std::from_chars with std::chars_format::hex. It would handle base 16, but there is no octal format, so "0o2" followed by 21 zeros, also 2 to the 64th, would still need its own path. It would also report an out-of-range value without saying what to store. Both prefixed bases are powers of two, so one small conversion covers them, and I prefer that to two mechanisms.

Another tempting way is to accumulate directly in F, multiplying by the base and adding each digit. That rounds at every step once the precision of F is used up, and the errors can push the result to the wrong neighbour. "Nearest value" means one rounding, applied to the whole number, so the exact leading bits have to be collected in an integer first.

So prefixedFloatValue fills a 64-bit head with leading digits for as long as the next digit fits. After that it only counts the bits of the remaining digits in droppedBits and remembers whether any of them is nonzero. Leading zeros never fill head, so a long run of them costs nothing in precision. Then head is converted to F and scaled by std::ldexp with the dropped bit count.

The rounding depends on how full head is when the first digit is dropped. For base 16 a digit is dropped only when the top four bits of head are not all zero, so head has at least 61 significant bits; for base 8 it has at least 62. A double keeps 53. If I set the lowest bit of head whenever a nonzero digit is dropped, head lies on the same side of every rounding boundary as the full number. The conversion then rounds as if it saw all the digits. A static_assert records the margin that this needs.

The hard example is "0x200000000000010001" as a double, which is 2 to the 69th plus 2 to the 16th plus 1. Neighbouring doubles there are 2 to the 17th apart, so the value lies just above the midpoint. Head takes 16 digits and the last two, "01", are dropped as 8 bits with a nonzero digit among them. Setting the lowest bit makes the conversion round up, and the result is 2 to the 69th plus 2 to the 17th. Without that bit it would look like a tie and round down to the even neighbour, 2 to the 69th. Today the text is simply refused.

For "0x10000000000000000", head holds 2 to the 60th after 16 digits, and the last zero adds 4 dropped bits. std::ldexp then gives 2 to the 64th exactly. Numbers that fit in 64 bits never drop a digit: for either base, a value below 2 to the 64th leaves room for its last digit. They therefore still take a single cast from a 64-bit integer, and their results do not change.

At the top of the range, std::ldexp gives infinity when the scaled value overflows. The dropped bit count comes from the length of the text, though, so it could exceed an int in a huge input. I test it against max_exponent first: a nonzero head scaled by that many bits is already beyond F, so returning infinity there is correct and also keeps the cast to int safe. Digits are dropped only when head is nonzero, so an endless run of zeros cannot reach this test with a large count. There is no underflow to consider, because a prefixed number is a whole number.

The second half of the work is the prefix itself. integerValue, isIntegerLexeme, floatValue and the number branch of plainLexeme each spell out how 0x and 0o are recognised, and they do not spell it the same way. The lexer insists on a valid digit after the letter, while the others look only at the length and the letter. On lexemes this makes no difference, but a new conversion would have added yet another spelling. I want one helper, splitBase, that returns the base and the digits, using the strict form that the lexer needs.

With the strict form, plainLexeme can ask splitBase about the text from its current position. If a digit is missing, as in "0x" followed by a space, splitBase answers base 10 and the lexeme is just "0", as it is today. The address reader also takes its base test from the helper. It still has to check the letter itself, because it accepts a lower-case x but not an upper-case one. Its separate size test is then unnecessary, since base 16 implies at least three characters.

Once integerValue uses splitBase, isIntegerLexeme has no work left. integerValue requires std::from_chars to consume the whole digit text, so "1.5" stops at the point and "1e3" stops at the e, and both fail. A hexadecimal number such as 0x1E is parsed in base 16, where the E is a digit. readMagnitude can therefore rely on integerValue alone. On failure the magnitude may hold a partial value, but the result is false; the callers still need checking that they discard it in that case.

lexNumericEscape has a lambda that chooses the digit test for a base, and the lexer needs exactly that choice for prefixed digits. I turn it into a plain function, isDigitOf, and let both use it. The escape keeps its requirement for at least one digit and its code point limit.

Tests should pin the two examples above as doubles, plus "0x200000000000010000", which is a true tie and must give 2 to the 69th. They should include the octal spelling of 2 to the 64th, and "0x1" followed by 256 zeros as infinity for double and by 32 zeros as infinity for float. "0x10000000000000000" must still be no parse for unsigned long long. For the shared prefix rule, "0x1E" as an int should give 30, "1e3" as an int should fail, and an address written with 0X should fail. The reading interface itself keeps its signatures, so callers only notice that some numbers which used to be refused are now accepted.

@@ -40,16 +40,32 @@
   return c - 'A' + 10;
 }
 
+bool isDigitOf(char c, int base) {
+  return base == 10 ? isDigit(c) : base == 16 ? isHexDigit(c) : isOctDigit(c);
+}
+
+struct BasedNumber {
+  int base;
+  std::string_view digits;
+};
+
+// Splits a 0x or 0o prefix, with the letter in either case, from the digits behind it. Without a
+// valid digit there it is no prefix, and t comes back whole with base 10.
+BasedNumber splitBase(std::string_view t) {
+  if (t.size() > 2 && t[0] == '0') {
+    if ((t[1] == 'x' || t[1] == 'X') && isHexDigit(t[2])) return {16, t.substr(2)};
+    if ((t[1] == 'o' || t[1] == 'O') && isOctDigit(t[2])) return {8, t.substr(2)};
+  }
+  return {10, t};
+}
+
 // Reads digits of a base at text[pos] as a code point; fails past U+10FFFF.
 bool lexNumericEscape(std::string_view text, std::size_t& pos, int base, char32_t& out) {
-  auto accepts = [base](char c) {
-    return base == 10 ? isDigit(c) : base == 16 ? isHexDigit(c) : isOctDigit(c);
-  };
   // At least one digit is required, so "\x" followed by a non-digit is a failure and not the code
   // point 0.
-  if (pos >= text.size() || !accepts(text[pos])) return false;
+  if (pos >= text.size() || !isDigitOf(text[pos], base)) return false;
   std::uint32_t v = 0;
-  while (pos < text.size() && accepts(text[pos])) {
+  while (pos < text.size() && isDigitOf(text[pos], base)) {
     v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(text[pos]));
     // Checked after each digit, which also keeps the arithmetic in 32 bits: v is at most 0x10FFFF
     // before the next step, and 16 times that plus 15 still fits.
@@ -168,39 +184,47 @@
 
 // The magnitude of an integer lexeme (decimal, 0x, 0o); no fraction or exponent.
 bool integerValue(std::string_view t, unsigned long long& out) {
-  int base = 10;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'O')) {
-    base = 8;
-    t.remove_prefix(2);
-  }
+  auto [base, digits] = splitBase(t);
   // from_chars knows no base prefix, which is why it was removed above. Requiring the whole text
   // to be used refuses "1.5" and "1e3", and a value too big for unsigned long long fails through
   // ec.
-  auto res = std::from_chars(t.data(), t.data() + t.size(), out, base);
-  return res.ec == std::errc() && res.ptr == t.data() + t.size();
-}
-
-bool isIntegerLexeme(std::string_view t) {
-  // The prefix has to be tested first, because a hexadecimal number such as 0x1E contains an E
-  // that is a digit and not an exponent.
-  if (t.size() > 2 && t[0] == '0' && std::string_view("xXoO").find(t[1]) != std::string_view::npos)
-    return true;
-  return t.find_first_of(".eE") == std::string_view::npos;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
+  return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
+}
+
+// The digits of a 0x or 0o number, however many, as the nearest value of F, or infinity beyond its
+// range.
+template <class F>
+F prefixedFloatValue(const BasedNumber& number) {
+  int digitBits = number.base == 16 ? 4 : 3;
+  std::uint64_t head = 0;
+  std::size_t droppedBits = 0;
+  bool droppedNonZero = false;
+  for (char c : number.digits) {
+    if ((head >> (64 - digitBits)) == 0) {
+      head = (head << digitBits) | static_cast<std::uint64_t>(digitValue(c));
+    } else {
+      droppedBits += static_cast<std::size_t>(digitBits);
+      droppedNonZero = droppedNonZero || c != '0';
+    }
+  }
+  // A digit is dropped only once head has at least 61 significant bits. F keeps fewer, so the
+  // lowest bit of head can stand for all dropped digits, and the conversion rounds just once.
+  static_assert(std::numeric_limits<F>::digits + 2 <= 61);
+  if (droppedNonZero) head |= 1;
+  // Two to the power max_exponent is already beyond F; the test also keeps the count within int.
+  if (droppedBits >= static_cast<std::size_t>(std::numeric_limits<F>::max_exponent))
+    return std::numeric_limits<F>::infinity();
+  return std::ldexp(static_cast<F>(head), static_cast<int>(droppedBits));
 }
 
 // A decimal or integer lexeme as the nearest floating-point value; beyond the
 // range of F it is infinity or zero, as the language reads it.
 template <class F>
 bool floatValue(std::string_view t, F& out) {
-  // Prefixed numbers are read as integers and then converted, so one beyond unsigned long long
-  // fails here instead of becoming infinity.
-  if (t.size() > 2 && t[0] == '0' && std::string_view("xXoO").find(t[1]) != std::string_view::npos) {
-    unsigned long long v;
-    if (!integerValue(t, v)) return false;
-    out = static_cast<F>(v);
+  // Prefixed numbers have their own conversion, since from_chars has no octal floating format.
+  if (BasedNumber number = splitBase(t); number.base != 10) {
+    out = prefixedFloatValue<F>(number);
     return true;
   }
   F v{};
@@ -320,12 +344,9 @@
     };
     // Without a valid digit after the prefix only the "0" is the number, and the letter starts the
     // next lexeme.
-    if (c == '0' && p + 2 < text_.size() && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
-        isHexDigit(text_[p + 2])) {
-      p = digitsFrom(p + 2, isHexDigit);
-    } else if (c == '0' && p + 2 < text_.size() && (text_[p + 1] == 'o' || text_[p + 1] == 'O') &&
-               isOctDigit(text_[p + 2])) {
-      p = digitsFrom(p + 2, isOctDigit);
+    int base = splitBase(text_.substr(p)).base;
+    if (base != 10) {
+      p = digitsFrom(p + 2, [base](char d) { return isDigitOf(d, base); });
     } else {
       p = digitsFrom(p, isDigit);
       // The point belongs to the number only if a digit follows, and likewise the exponent letter
@@ -478,9 +499,9 @@
   return parens(r, prec, [&out](Reader& rd, int) {
     auto lx = rd.lex();
     unsigned long long v;
-    // The size test comes first because text[1] is read next. Only a lower-case 0x prefix is
-    // accepted, but the number of digits is free as long as the value fits a pointer.
-    if (!lx || lx->kind != LexemeKind::Number || lx->text.size() < 3 || lx->text[1] != 'x' ||
+    // The base test comes first because only a prefix ensures that text[1] exists. Only a lower-case
+    // 0x is accepted, but the number of digits is free as long as the value fits a pointer.
+    if (!lx || lx->kind != LexemeKind::Number || splitBase(lx->text).base != 16 || lx->text[1] != 'x' ||
         !integerValue(lx->text, v) || v > std::numeric_limits<std::uintptr_t>::max())
       return false;
     out = Addr{static_cast<std::uintptr_t>(v)};
@@ -501,10 +522,9 @@
     lx = rd.lex();
     if (!lx) return false;
   }
-  // The lexer calls 1.5 and 1e3 numbers too; here they are refused, even where the value would be
-  // whole.
-  return lx->kind == LexemeKind::Number && isIntegerLexeme(lx->text) &&
-         integerValue(lx->text, magnitude);
+  // The lexer calls 1.5 and 1e3 numbers too; integerValue refuses them, even where the value would
+  // be whole.
+  return lx->kind == LexemeKind::Number && integerValue(lx->text, magnitude);
 }
 }  // namespace
 
